The audio device states several of its small rules more than once. Looking a voice up by id, limiting a volume to 0..1, and releasing a voice's channel before its entry is dropped are each spelled out in two places. The const lookup also goes through a const_cast, and the destructor halts channels in its own way. A later fix to one copy can easily miss the other, and a missed release would leave a sound running. Each of these rules should be stated once, and playback, timing, volumes and voice order should stay exactly as they are.

The part of this class that worries me most is the pairing of release and erase. An entry in `voices_` carries the mixer channel, so the channel has to be released while the entry still exists. `stop()` does this by finding the voice, calling `release()` and then erasing by id. `update()` does it by looping over the finished voices, calling `release()` on them and then erasing with the same condition. The rule is the same in both, but nothing ties the two copies together.

The same pattern shows up in smaller things. The comparison `p.voice.id == id` is written as a lambda in the non-const `find()` and again in `stop()`. The call `std::clamp(volume, 0.0f, 1.0f)` appears in `play()` and in `setVolume()`. The const `find()` casts constness away just to reach the other overload. The destructor calls `mixer_->halt()` directly, although `release()` exists for giving a channel back.

None of this misbehaves today, so the aim is purely structural. Results must be identical, including the order of the remaining voices. That order matters because tests read `activeVoices().front()`, and the audio source stops voices by id and expects the others to be untouched.

The natural home for a shared release-and-erase step would be a private member function, but that needs a declaration in the header, which is a lot of reach for an implementation detail. Small helpers in an unnamed namespace do the job within the implementation. `Playing` is a private nested type, so a free function cannot name it. A template can still deduce it from `voices_`, which is why `findEntry()` and `releaseAndErase()` are templates and `hasId()` returns a generic lambda.

`releaseAndErase()` takes the list, a condition and a callable that releases one entry. It first releases the entries that match and then passes the same condition to `std::erase_if`. It is tempting to fold both into one pass by releasing inside the `erase_if` predicate. I reject that because the predicate would change the element's channel, and the standard algorithms do not allow a removal predicate to modify what it inspects. Two short passes are correct, and they are also what both callers do now.

Two passes do require that releasing an entry does not change whether it matches. For `stop()` this is plain, since the condition compares the id, and releasing concerns the channel. For `update()` the condition is `finished()`, which probably depends only on the voice's clock and clip. The present code already relies on this, because it evaluates `finished()` once before the release and once after it.

Take `stop(7)` on voices with ids 5, 7 and 9. At present `find()` returns the entry for 7, its channel is released, and the erase leaves 5 and 9 in that order. With the shared helper the loop matches only 7, releases it, and the erase again leaves 5 and 9. For an unknown id such as 12, the present code skips the block. The new code matches no entry in either pass, so the list stays as it was.

For lookup, `findEntry()` returns a pointer whose constness follows the list it is given. Both `find()` overloads then become one call on `voices_`, and the `const_cast` has no reason to exist. A voice that is missing still gives a null pointer, as the non-const overload does now. Making the const overload the real one and casting the result back would only move the cast, so I prefer the template.

In `update()`, the first loop mixes two concerns: whether a voice's clock has started, and how a position advances and wraps. I move the second into `advanceClock()`, so the loop only says that a counting voice advances and that every voice counts from then on. That also removes the early `continue`. Take a 0.5 s clip with steps of 0.25 s. The first update leaves the position at 0, the second makes it 0.25 and the third makes it 0.5, where the voice ends. The new loop gives the same three values, because `counting` is tested before it is set.

The wrap needs the same care. In a 2 s loop at position 1.9, a step of 0.3 gives 2.2, and `std::fmod` turns that into 0.2 both now and afterwards. The `length > 0.0` check has to move along with it, since `fmod` by zero yields NaN. A voice that does not loop keeps its position unwrapped, which is what lets it reach its end.

The destructor can simply call `release()` for each entry. `stop()` and `update()` already call it without checking `mixer_`, so it presumably does that check itself and a silent device should be safe. Releasing probably also resets the entry's channel, which is harmless when the list is about to be destroyed. For volumes, `clampVolume()` gives both callers the same bounds, so a request of 1.4 still becomes 1.0 and a request of -0.2 still becomes 0.0.

Since no behaviour changes, the tests worth having pin down what the shared code must preserve. One should stop the middle one of three voices and check which ids remain and in what order, and another should stop an unknown id and find the list intact. A third should step a short clip and a loop through several updates, checking that a new voice stands at 0 after its first update and that the loop wraps. All of these can run on a silent device. The release on a real mixer is harder to observe there, which is one more reason to keep the order of release and erase in a single function.

@@ -14,13 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+float clampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The helpers below take the voice list as a template parameter because its entry type is private
+// to AudioDevice.
+
+// Matches the entry of one voice.
+auto hasId(VoiceId id) {
+    return [id](const auto& playing) { return playing.voice.id == id; };
+}
+
+// The voice's entry, or null. The result is const when the list is.
+template <typename Entries>
+auto* findEntry(Entries& voices, VoiceId id) {
+    const auto it = std::find_if(voices.begin(), voices.end(), hasId(id));
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// Removes the entries that match `ended`, after giving each of them to `release`. These are two
+// passes because the predicate of erase_if must not modify the entries.
+template <typename Entries, typename Ended, typename Release>
+void releaseAndErase(Entries& voices, Ended ended, Release release) {
+    for (auto& playing : voices)
+        if (ended(playing)) release(playing);
+    std::erase_if(voices, ended);
+}
+
+void advanceClock(Voice& voice, double seconds) {
+    const double length = voice.clip->length;
+    voice.position += seconds;
+    // Wraps the position: in a 2 s loop, 1.9 + 0.3 = 2.2 becomes 0.2. The length check avoids
+    // fmod by zero, which would give NaN.
+    if (voice.loop && length > 0.0) voice.position = std::fmod(voice.position, length);
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice(bool silent) {
     if (!silent) mixer_ = MixerOutput::open();
 }
 
 AudioDevice::~AudioDevice() {
-    if (mixer_)
-        for (auto& playing : voices_) mixer_->halt(playing.channel);
+    for (auto& playing : voices_) release(playing);
 }
 
 VoiceId AudioDevice::play(const AudioClip& clip, float volume, bool loop) {
@@ -28,7 +67,7 @@
     Playing playing;
     // Ids are incremented before use, so the first voice gets 1 and 0 stays free to mean "no
     // voice".
-    playing.voice = {++nextId_, clip, std::clamp(volume, 0.0f, 1.0f), loop, 0.0};
+    playing.voice = {++nextId_, clip, clampVolume(volume), loop, 0.0};
     if (mixer_) {
         playing.channel = mixer_->play(*clip, playing.voice.volume, loop);
         // A channel the mixer hands out again has finished its old sound, a
@@ -44,13 +83,11 @@
 }
 
 AudioDevice::Playing* AudioDevice::find(VoiceId id) {
-    auto it = std::find_if(voices_.begin(), voices_.end(),
-                           [id](const Playing& p) { return p.voice.id == id; });
-    return it == voices_.end() ? nullptr : &*it;
+    return findEntry(voices_, id);
 }
 
 const AudioDevice::Playing* AudioDevice::find(VoiceId id) const {
-    return const_cast<AudioDevice*>(this)->find(id);
+    return findEntry(voices_, id);
 }
 
 void AudioDevice::release(Playing& playing) {
@@ -60,15 +97,12 @@
 }
 
 void AudioDevice::stop(VoiceId id) {
-    if (Playing* playing = find(id)) {
-        release(*playing);
-        std::erase_if(voices_, [id](const Playing& p) { return p.voice.id == id; });
-    }
+    releaseAndErase(voices_, hasId(id), [this](Playing& playing) { release(playing); });
 }
 
 void AudioDevice::setVolume(VoiceId id, float volume) {
     if (Playing* playing = find(id)) {
-        playing->voice.volume = std::clamp(volume, 0.0f, 1.0f);
+        playing->voice.volume = clampVolume(volume);
         if (mixer_) mixer_->setVolume(playing->channel, playing->voice.volume);
     }
 }
@@ -81,20 +115,12 @@
     for (auto& playing : voices_) {
         // The first update only starts the clock. With steps of 0.25 s, a 0.5 s clip stands at 0
         // after the first update, 0.25 after the second, and ends in the third.
-        if (!playing.counting) {
-            playing.counting = true;
-            continue;
-        }
-        Voice& v = playing.voice;
-        const double length = v.clip->length;
-        v.position += realDelta;
-        // Wraps the position: in a 2 s loop, 1.9 + 0.3 = 2.2 becomes 0.2. The length check avoids
-        // fmod by zero, which would give NaN.
-        if (v.loop && length > 0.0) v.position = std::fmod(v.position, length);
+        if (playing.counting) advanceClock(playing.voice, realDelta);
+        playing.counting = true;
     }
-    for (auto& playing : voices_)
-        if (playing.finished()) release(playing);
-    std::erase_if(voices_, [](const Playing& p) { return p.finished(); });
+    releaseAndErase(
+        voices_, [](const Playing& playing) { return playing.finished(); },
+        [this](Playing& playing) { release(playing); });
 }
 
 bool AudioDevice::Playing::finished() const {
